The table test for setting a candidate's action starts each case on skip and never asks for skip. Two promises of `SetCandidateAction` therefore go unchecked there. Skip writes nothing, so it should be accepted whatever sides hold the file or may be written. A set refused because of a missing or untouched side should leave the action the candidate had, not turn it into skip. Please cover both, along with some accepted changes between two actions other than skip. The preview's user overrides planned copies and deletions this way, so a silent change to skip would lose a planned action.

The set test builds its candidate from `S | findings`, so each row starts on skip. The comment on `expected` says so directly: it is the old action S when the set is refused. The closing comparison, `c.expected != S`, depends on the same assumption. This is compact, but it fixes one of the inputs that the rules should be tested against.

The first consequence is that a refusal cannot be told apart from a reset to skip. Take the row `{eSides::Both, kNeither, D, S}`. The candidate starts on skip, delete is refused, and the test expects skip and a false return value. An implementation that wrote skip into the candidate on refusal and returned false would pass as well. The header of `SetCandidateAction` promises that a refused candidate is unchanged, and these rows can only confirm that for a candidate that is already on skip.

The second consequence is that skip never appears as the requested action, as the comment above the return value check admits. By the declared rules skip copies from no side and writes no side, so neither ground for refusal applies to it. That makes it the one action that should be settable even under `kNeither`. It is also a likely choice for a user who wants to hold back a planned copy, and a mistake in the check of touched sides could block it without this table noticing.

I give the row struct a start action as its last member, with S as its default member initializer. The existing rows then keep their meaning and their text, and only rows that need another start name it. `cFile` in the fixture already lets its sizes default in the same way, so this fits the surrounding style. A required column would force a change to each old row for no gain in coverage. A separate test for non-skip starts would have to repeat the loop, the trace and the check that the findings stay.

The loop has to follow the new member in three spots. The candidate is built from `c.start | findings`, the expected return value becomes `c.expected != c.start`, and the trace names the start action, because rows that differ only in their start would otherwise print the same label. The return value check still relies on no row requesting the action it starts on, so its comment now states that condition instead of saying that no case sets S.

Two examples show the difference. For a pair under `kMirror` that starts on forward, a request for backward would write the untouched source, so the row expects forward to remain and the call to return false. The present loop would put that candidate on skip before the call, so this situation cannot be expressed. For a pair under `kNeither` that starts on forward, a request for skip expects skip and true. With the present comparison, `c.expected != S` would give false for that accepted change, so adding such rows alone would not work.

The new rows fall into three groups. Skip is requested from forward, delete and backward, with the file on both sides or on one, and under all four write permissions. A few rows move directly between two other actions, so that an accepted change is not tied to a skip start. The refused rows start on forward, delete or backward and expect exactly that action afterwards, for missing sides as well as untouched ones. The finding bits go through the same check in all of these rows.

The comment on `kNeither` also needs care. It says that every attempt to set or cycle leaves skip in place, which reads as if skip were always the start. With a forward start, a refused delete leaves forward, and a request for skip succeeds. I reword it to say that skip is the only action that can be set there and that it stays once it is in place. The expectations follow from the declared contract of `SetCandidateAction`, so the program itself should need no change.

@@ -11,7 +11,8 @@
 constexpr cTouchedSides kBoth{true, true};
 constexpr cTouchedSides kMirror{false, true};     // writes only the destination
 constexpr cTouchedSides kBackMirror{true, false}; // writes only the source
-// Neither side may be written, so every attempt to set or cycle leaves skip in place.
+// Neither side may be written, so skip is the only action that can be set, and once it is in place no
+// attempt to set or cycle changes it.
 constexpr cTouchedSides kNeither{false, false};
 
 // Labels the failure traces.
@@ -21,13 +22,14 @@
 
 // The table shows the rules. Forward needs a source and a writable destination, and backward needs
 // a destination and a writable source. Delete needs write access to every side that holds the
-// file, so a pair under kMirror cannot be deleted.
+// file, so a pair under kMirror cannot be deleted. Skip writes nothing and can always be set.
 TEST(PreviewActions, SetRefusesMissingAndUntouchedSides) {
     const struct {
         eSides sides;
         cTouchedSides touched;
         ActionFlags set;
-        ActionFlags expected; // the old action S when refused
+        ActionFlags expected;  // the start action when refused
+        ActionFlags start = S; // the action before the call
     } cases[] = {
         {eSides::Both, kBoth, F, F},
         {eSides::Both, kBoth, D, D},
@@ -51,18 +53,45 @@
         {eSides::DestOnly, kBackMirror, D, S},
         {eSides::Both, kNeither, F, S},
         {eSides::Both, kNeither, D, S},
+        // Skip is accepted whichever sides hold the file or may be written.
+        {eSides::Both, kBoth, S, S, F},
+        {eSides::Both, kBoth, S, S, D},
+        {eSides::Both, kBoth, S, S, B},
+        {eSides::SourceOnly, kBoth, S, S, D},
+        {eSides::DestOnly, kBoth, S, S, B},
+        {eSides::Both, kMirror, S, S, F},
+        {eSides::DestOnly, kMirror, S, S, D},
+        {eSides::Both, kBackMirror, S, S, B},
+        {eSides::SourceOnly, kBackMirror, S, S, D},
+        {eSides::Both, kNeither, S, S, F},
+        // Accepted changes between two actions other than skip.
+        {eSides::Both, kBoth, B, B, F},
+        {eSides::SourceOnly, kBoth, F, F, D},
+        {eSides::DestOnly, kBoth, D, D, B},
+        // A refused action leaves the start action in place and does not fall back to skip.
+        {eSides::SourceOnly, kBoth, B, F, F},
+        {eSides::DestOnly, kBoth, F, B, B},
+        {eSides::Both, kMirror, B, F, F},
+        {eSides::Both, kMirror, D, F, F},
+        {eSides::SourceOnly, kMirror, D, F, F},
+        {eSides::DestOnly, kMirror, B, D, D},
+        {eSides::Both, kBackMirror, F, B, B},
+        {eSides::Both, kBackMirror, D, B, B},
+        {eSides::DestOnly, kBackMirror, D, B, B},
+        {eSides::Both, kNeither, B, F, F},
     };
     for (const auto& c : cases) {
         // Finding bits ride along with the start action to check that setting an action changes
         // only the action bits.
         const ActionFlags findings = kFlagCopyContent | kFlagSizeDiffers;
-        auto candidate = MakeCandidate({0, "a", ".txt", c.sides, static_cast<ActionFlags>(S | findings)});
+        auto candidate = MakeCandidate({0, "a", ".txt", c.sides, static_cast<ActionFlags>(c.start | findings)});
         const bool changed = SetCandidateAction(*candidate, c.set, c.touched);
         SCOPED_TRACE(std::string(SidesName(c.sides)) + ", touched " + std::to_string(c.touched.Source) +
-                     std::to_string(c.touched.Dest) + ", set " + std::to_string(c.set));
+                     std::to_string(c.touched.Dest) + ", start " + std::to_string(c.start) + ", set " +
+                     std::to_string(c.set));
         EXPECT_EQ(candidate->Action(), c.expected);
-        // No case sets S, so the return value is true exactly when the action moved.
-        EXPECT_EQ(changed, c.expected != S);
+        // No case sets the action it starts on, so the return value is true exactly when the action moved.
+        EXPECT_EQ(changed, c.expected != c.start);
         EXPECT_EQ(candidate->Flags & ~kActionMask, findings) << "the findings stay";
     }
 }
